The full-screen viewer scales any picture larger than its area down to fit, and there is no way to look closer. Whether a large photo is sharp, or what a small detail shows, cannot be judged there. A double click in the picture should switch a scaled-down picture to the full size it was loaded at, around the clicked point, and a second double click should switch back. The Space key should do the same around the middle of the area. At full size, dragging with the left button should move the picture. Stepping to another result should show that picture to fit again.

TPictureArea has one way of drawing. In paintEvent it takes the size of fPicture, scales it down with Qt::KeepAspectRatio when either side is larger than the widget, and draws the result at QPoint(0, 0). A 4000 by 3000 photo in an area of 1000 by 750 is therefore always drawn at 1000 by 750. Each screen pixel stands for about sixteen picture pixels, and nothing in the widget lets the user see them one by one.

The data needed is already in memory. The area holds a reference to the viewer's QImage, and that image is not reduced to the area's size when it is loaded; the scaling happens at paint time. Full size therefore needs no second read of the file, only a different target rectangle in drawImage. The one limit is that ReadPicture keeps a whole picture within kMaxPicturePixels, so "full size" means the size of the loaded image. For very large photos that is already somewhat below the file's own size.

I keep the feature inside TPictureArea, because fitting, offset and mouse handling all concern how the picture is placed in that widget. The viewer only has to say when a picture has changed and to provide the keyboard access. A QScrollArea would also allow panning, but it would bring scroll bars and a child widget that has to be resized between the two modes, all for one drawImage call. An offset and a flag in the widget are enough.

The new state is fFullSize, fOffset, fDragging and fGrabbed. In the fitted state fFullSize is false and fOffset is (0, 0), so paintEvent computes the same rectangle as today. The size test moves into IsScaledDown with the same two comparisons, because the toggle needs it as well: a picture that already fits has no second view, and switching it would only show a hand cursor that can drag nothing. A null image has width and height 0, so it takes the same early return.

When switching to full size, the point under the mouse should stay under the mouse, otherwise the user clicks on a face and gets the top-left corner. The fitted picture starts at the area's origin, so the picture point under the anchor is the anchor times the reduction factor, which is the larger of the two side ratios. For the 4000 by 3000 photo in 1000 by 750 the factor is 4. A double click at (500, 300) means picture point (2000, 1200), and the offset becomes (-1500, -900). Under the present lines the same double click changes nothing.

The offset then has to be bounded, so that the picture never leaves a gap it could fill. MoveTo clamps each coordinate between the smaller of 0 and area minus picture, and 0. In the example x runs from -3000 to 0 and y from -2250 to 0. A 3000 by 600 panorama in the same area shows why each axis is handled separately. Its factor is 3, and a double click at (500, 100) asks for (-1000, -200), but the full height of 600 fits into 750. The lower bound for y is therefore 0, and the offset becomes (-1000, 0). The clicked point moves down there, which is preferable to cutting off the top above an empty strip.

Dragging stores the picture point that was grabbed, which is the mouse position minus the offset, and each move places that point under the mouse again. With the offset at (-1500, -900), a press at (500, 300) grabs (2000, 1200), and moving to (700, 300) gives (-1300, -900). Working from the grabbed point avoids adding up small differences, and it behaves well at the edges: after the picture has stopped at a border, it moves again only once the mouse is back at the grabbed point.

A double click also delivers ordinary presses and releases. Going back from full size, the first press starts a drag, its release ends it, and the double click then returns to the fitted view. Going to full size, the button is still down after the toggle, but fDragging stays false until the next press, so a slight movement of the hand does not shift the picture.

For the keyboard I use a QShortcut on Space rather than another branch in keyReleaseEvent. A key release can reach the viewer although the press went elsewhere, for example to a menu that has just closed, and that would switch the view by surprise. The shortcut reacts to the press, and with auto-repeat off, holding the key does not make the view flicker. A menu command would be easier to discover, but its caption would need a new entry in the text catalogue and in the language files, which is a separate step.

ShowCurrent has to reset the view in both of its outcomes. Today each one sets fPicture and calls fArea->update(); both now call ShowToFit, which clears the flag, the offset, any running drag and the cursor before asking for a repaint. In the failure branch this happens before the message is shown, so the area is already empty behind it. fArea is declared as a plain QWidget*, so these two calls need a static_cast. That is safe because the constructor creates the object as a TPictureArea.

If the area is resized at full size, the old offset may lie outside the new bounds, so resizeEvent passes it through MoveTo again. Very thin pictures are safe as well: the factor comes from the picture and area sides, not from the fitted size, which could round to 0, and the area sides are taken as at least 1.

A test should render the area with a picture larger than it whose quadrants have different colours. It should check the fitted view first, then the colour under the mouse after a double click, then a drag beyond a border, and finally that ShowNext gives the fitted view again. It should also check that Space switches there and back, and that a picture smaller than the area looks the same after a double click.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvalis {
@@ -20,7 +22,8 @@
 namespace {
 
 // The picture area: gray, the picture from its top-left corner, scaled down
-// to fit with its proportions kept, never enlarged.
+// to fit with its proportions kept, never enlarged. A double click shows a
+// scaled-down picture at its full size, where dragging moves it, and back.
 class TPictureArea : public QWidget {
  public:
   explicit TPictureArea(const QImage& picture) : fPicture(picture) {
@@ -30,19 +33,86 @@
     setPalette(palette);
   }
 
+  // The whole picture again; also to be called when the picture has changed.
+  void ShowToFit() {
+    fFullSize = false;
+    fDragging = false;
+    fOffset = QPoint();
+    unsetCursor();
+    update();
+  }
+
+  // Switches between the fitted and the full size. The point of the picture
+  // at anchor stays there as far as the picture's edges allow. A picture that
+  // fits anyway stays as it is.
+  void ToggleFullSize(const QPoint& anchor) {
+    if (fFullSize) {
+      ShowToFit();
+      return;
+    }
+    if (!IsScaledDown()) return;
+    const QSizeF whole = fPicture.size();
+    const qreal factor =
+        qMax(whole.width() / qMax(1, width()), whole.height() / qMax(1, height()));
+    fFullSize = true;
+    setCursor(Qt::OpenHandCursor);
+    MoveTo(anchor - (QPointF(anchor) * factor).toPoint());
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     if (fPicture.isNull()) return;
     QSize size = fPicture.size();
-    if (size.width() > width() || size.height() > height())
+    if (!fFullSize && IsScaledDown())
       size.scale(this->size(), Qt::KeepAspectRatio);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size), fPicture);
+    painter.drawImage(QRect(fOffset, size), fPicture);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!fFullSize || event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    fDragging = true;
+    fGrabbed = event->pos() - fOffset;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (fDragging) MoveTo(event->pos() - fGrabbed);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) fDragging = false;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) ToggleFullSize(event->pos());
+  }
+
+  void resizeEvent(QResizeEvent*) override {
+    if (fFullSize) MoveTo(fOffset);
   }
 
  private:
+  bool IsScaledDown() const {
+    return fPicture.width() > width() || fPicture.height() > height();
+  }
+
+  // Puts the full-size picture's corner at offset, without a gap at an edge
+  // that the picture could fill.
+  void MoveTo(const QPoint& offset) {
+    fOffset = QPoint(qBound(qMin(0, width() - fPicture.width()), offset.x(), 0),
+                     qBound(qMin(0, height() - fPicture.height()), offset.y(), 0));
+    update();
+  }
+
   const QImage& fPicture;
+  bool fFullSize = false;
+  bool fDragging = false;
+  QPoint fOffset;   // the picture's top-left corner in the area
+  QPoint fGrabbed;  // the point of the picture held while dragging
 };
 
 }  // namespace
@@ -70,8 +140,13 @@
   lblInfo->setFixedHeight(20);
   lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   lblInfo->setStyleSheet(QStringLiteral("background-color: black; color: lime;"));
-  fArea = new TPictureArea(fPicture);
+  auto* area = new TPictureArea(fPicture);
+  fArea = area;
   fArea->setFocusPolicy(Qt::NoFocus);
+  auto* fullSize = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  fullSize->setAutoRepeat(false);
+  connect(fullSize, &QShortcut::activated, area,
+          [area] { area->ToggleFullSize(area->rect().center()); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -114,13 +189,13 @@
   lblInfo->setText(QLatin1Char(' ') + DisplayText(path));
   if (picture.isNull()) {
     fPicture = QImage();
-    fArea->update();
+    static_cast<TPictureArea*>(fArea)->ShowToFit();
     fDialogs.ShowMessage(
         Ui(tText::PictureNotShown).replace(QStringLiteral("%s"), DisplayText(path)) + error);
     return;
   }
   fPicture = picture;
-  fArea->update();
+  static_cast<TPictureArea*>(fArea)->ShowToFit();
 }
 
 void TfrmViewer::keyReleaseEvent(QKeyEvent* event) {
